Parsing a resume record copies its lines several times and builds a string stream for a handful of short lines. This cost falls on each fuzz input that passes the hash check. Parsing should do less copying and allocation, and accept and reject the same texts as today.

ResumeRecord::Parse takes the part of the text before the check line twice: one substr feeds Hash, and an identical substr feeds a std::istringstream. The stream brings its own buffer and locale state, and std::getline then copies each line into line before key and value are cut out as further strings. For one resumed download this is small. The fuzz test, however, parses its input and then parses the record's own text again, so accepted inputs pay for all of this twice.

I want one copy, body, that is hashed whole and then walked by position. Hash takes a const std::string&, so one owned string has to exist, and avoiding even that would mean changing the shared helper. Keeping the stream and only reusing the substring would remove one copy, but the stream and the per-line copies would remain. A std::string_view for line and key is enough, because neither outlives body. value stays a std::string, since Printable is called with it and the fields probably take it over as strings. The check digits can be compared inside text without being cut out first.

The walk relies on body ending with a newline. It always does, because checkAt is one past the newline that rfind matched, so each find for '\n' succeeds. When body is just "\n", at becomes 1 and an empty first line is compared with kMagic, which fails as it does today. An empty line in the middle still gives an empty key and an empty value, and the walk moves on by one character. For a tail of "check ab\n", the compared length is still 2, so "ab" is still measured against the full hash text and refused.

Take a record whose url value is 300 characters long. At present those characters are copied into both substrings, then into line, then into value. With the walk they are copied into body, into value and into r.url only. Tests should pin down that a valid record parses back equal to itself, and that a wrong magic line, an empty line between keys and a wrong or shortened check value are each refused.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -92,21 +92,26 @@
     // "check ab\n", size minus checkAt is 9; skipping "check " and the newline leaves "ab", which
     // is compared with the hash of everything before "check".
     const auto checkAt = text.rfind("\ncheck ") + 1;
-    if (checkAt == 0 || text.back() != '\n' ||
-        text.substr(checkAt + 6, text.size() - checkAt - 7) != Hex(Hash(text.substr(0, checkAt))))
+    if (checkAt == 0 || text.back() != '\n')
         return std::nullopt;
-    std::istringstream lines(text.substr(0, checkAt));
-    std::string line;
+    // Hashed whole, then walked in place. It ends with the newline before "check", so every line
+    // in it has one.
+    const std::string body = text.substr(0, checkAt);
+    if (text.compare(checkAt + 6, text.size() - checkAt - 7, Hex(Hash(body))) != 0)
+        return std::nullopt;
     ResumeRecord r;
     // One bit per key: url 1, validator 2, total 4, flushed 8, boot 16; all five give 31, and a
     // repeated key just overwrites.
     std::uint64_t fields = 0;
-    if (!std::getline(lines, line) || line != kMagic)
+    std::size_t at = body.find('\n') + 1;
+    if (body.compare(0, at - 1, kMagic) != 0)
         return std::nullopt;
-    while (std::getline(lines, line)) {
+    while (at < body.size()) {
+        const std::string_view line(body.data() + at, body.find('\n', at) - at);
+        at += line.size() + 1;
         const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const std::string_view key = line.substr(0, space);
+        const std::string value(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
         if (!Printable(value))
             return std::nullopt;
         // An unknown key, or a total or flushed value that ParseDecimal rejects, falls to the last
